The tests of the office's open and save dialogs cover mostly first answers given in the home folder. The twenty-type cut is checked with just one arrangement, so an off-by-one at the limit could slip through. Please extend them to cover:

- the cut at and around its limit, with and without an application type
- open dialogs starting at home after a file was chosen elsewhere
- the Open command when the program names no types, when it is cancelled, and after a refusal
- saving after a refused name or a declined replacement, into another folder, and under a name containing a dot

Existing checks must stay as strict.

The weakest spot in these tests is the cut at twenty types. The present test builds twenty-one types, makes the second one an application's, and expects `f01` to `f19` plus `g alias`. That is one point on a boundary with several sides. It says nothing about exactly twenty types, about twenty-one types without an application, or about an application type that stands right at the limit.

A wrong implementation could pass it. Suppose the code appended the alias type without checking for room after it. With the application in second place, there is plenty of room when the alias type goes in, so the missing check never matters. With the application in twentieth place, the list would grow to twenty-one types and `g alias` would be listed although it should have fallen off.

I therefore turn that test into a table. Each row gives the number of types asked for, the position of the application type (0 for none), how many of the numbered files must be listed, and whether the alias must be. The existing arrangement stays as the row 21, 2, 19, true, so its check is kept exactly: it still expects `f01` to `f19` followed by `g alias`.

The other rows follow from counting places. Twenty plain types fill the list, and a twenty-first is dropped. Nineteen types with an application among them come to twenty once the alias type is counted, so all nineteen files and the alias are listed. With twenty types and the application in nineteenth place, the alias type takes the twentieth place and `f20` is dropped. With the application in twentieth place, `f01` to `f20` are listed and `g alias` is not.

Every row writes all twenty-one files again with that row's types, even when it asks for fewer. This matters for two reasons. A file that was an application in one row must not stay one in the next, and the files beyond the count prove that a type nobody asked for is not listed. I considered a separate test for each arrangement, but they would differ in four numbers and repeat the whole loop. A `SCOPED_TRACE` with the count and the position tells which row failed.

The second gap is the starting folder. The dialog service starts where the last dialog was answered unless it is told otherwise, while the office's dialogs promise to start in the home folder. A first dialog that lists the home folder does not exercise that difference. I put `letter.txt` in `docs` and `notes.txt` in `home`, choose `letter.txt`, and then expect the next dialog to list only `notes.txt`. If the home folder were not passed on, the list would probably show `letter.txt` instead. I do this for `ChooseFile` and for `ChooseTypeFile`, since they may set up their options separately.

Choosing a file outside the home folder also calls for a stricter look at the result. A comparison of `spec.name` alone would accept a specification that has the right name and the wrong folder. I add a small fixture helper, `ExpectSpec`, that compares the volume, the parent folder id and the name with what `SpecOf` gives for the path. `SpecOf` tolerates a file that does not exist yet, so the same helper serves the save tests.

The third gap is the Open command without types. The application starts out accepting any type, and the dialog should then offer every file. The new test never calls `SetTypes` and expects `Smith.cus`, `notes.txt` and `photo.jpg`. I leave out an explicitly empty list, because the application distinguishes any type from none, and I would rather not pin down how the dialog treats the second setting. The helper `ListedByChooseFile` answers with a cancel and expects false, so cancelling this command is covered at the same time.

The refusal case ends today once the failure code and the unchanged number of dialogs are checked. I continue it by setting `mayAsk` to true and asking again, expecting the same two files as before. That shows that the refusal applies to the moment when the user may not be asked and leaves nothing behind that blocks the next dialog.

For `ChooseTypeFile` I add two rows to the existing table. The order TEXT then APPL must still list `Tool`, `Tool alias` and `notes.txt`, which shows that the alias type is added when the application type is not the first one. The alias type alone must list only `Tool alias`, because the pairing works in one direction: asking for an alias does not bring in the application.

On the save side, the table so far uses names that have no dot or already end in `.txt`. I add a proposal of `Version 1.2` with `Version 1.3` typed. The expected values are `Version 1.2.txt` and `Version 1.3.txt`, since neither name ends with the extension of its type. Code that took `.2` for an existing extension and replaced it would give `Version 1.txt` and fail. The same loop now also checks that the recorded dialog is a save dialog and carries the type TEXT.

The last new test follows a user who needs three attempts. `.hidden` is a name the dialog refuses. `Report.txt` exists and the user declines to replace it. `Summary` in `docs` is accepted. I expect one dialog record in all, with `.hidden` among its refused names and `Report.txt` among the replacements asked. The specification must name `Summary.txt` in `docs`, and the old file must still hold its text. A second dialog then agrees to replace `Report.txt` and must return that file.

I stop short of two neighbouring questions. One is what happens when the user types `Report` without its extension while `Report.txt` exists: whether the question is asked depends on when the extension is added, and that has to be checked and perhaps decided first. The other is whether an agreed replacement removes the old file straight away, so after the agreement I check only the specification and the question asked.

The opening comment also needs to change, since it summarises what the tests cover. It now mentions the start at home after an answer elsewhere, the listing of every file when no types are given, and the repeated question after an unusable name. No new include is needed: `std::to_string` comes from `<string>`, which the file already includes, and the folders, `SpecOf` and `ReadText` come from the base fixture.

@@ -1,8 +1,9 @@
 // The office's open and save dialogs, answered from a script as a user
-// would answer them: they start in the home folder, list the types asked
-// for (an application's aliases beside applications, at most twenty
-// types), refuse to ask when the user may not be asked, and give a new
-// file the extension of its type.
+// would answer them: they start in the home folder wherever the last one
+// was answered, list the types asked for (an application's aliases beside
+// applications, at most twenty types, every file for none), refuse to ask
+// when the user may not be asked, and give a new file the extension of
+// its type, asking again after a name that cannot be used.
 
 #include "app/office/OfficeFileChoosing.h"
 
@@ -69,6 +70,21 @@
     EXPECT_FALSE(ChooseTypeFile(&spec, &type, types.data(), short(types.size())));
     return Listed();
   }
+  // The same for the Open command's dialog.
+  Names ListedByChooseFile() {
+    plat::PushFileDialogAnswer(plat::FileDialogAnswer::Cancel());
+    plat::FSSpec spec;
+    OSType type = 0;
+    EXPECT_FALSE(ChooseFile(&spec, &type));
+    return Listed();
+  }
+  // `spec` names `path`: the folder as well as the name.
+  void ExpectSpec(const plat::FSSpec& spec, const fs::path& path) {
+    const plat::FSSpec expected = SpecOf(path);
+    EXPECT_EQ(spec.vRefNum, expected.vRefNum);
+    EXPECT_EQ(spec.parID, expected.parID);
+    EXPECT_EQ(plat::PStringView(spec.name), plat::PStringView(expected.name));
+  }
   static Names Listed() {
     if (plat::FileDialogsShown().empty()) return {"no dialog"};
     return plat::FileDialogsShown().back().listed;
@@ -89,7 +105,9 @@
   };
   const Case cases[] = {
       {{FourCC("APPL"), FourCC("TEXT")}, {"Tool", "Tool alias", "notes.txt"}},
+      {{FourCC("TEXT"), FourCC("APPL")}, {"Tool", "Tool alias", "notes.txt"}},
       {{FourCC("TEXT")}, {"notes.txt"}},
+      {{kApplicationAliasType}, {"Tool alias"}},
       {{}, {"Smith.cus", "Tool", "Tool alias", "notes.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ListedByChooseTypeFile(c.types), c.listed) << c.types.size() << " types";
@@ -104,22 +122,39 @@
   EXPECT_EQ(type, kApplicationAliasType);
 }
 
-TEST_F(OfficeFileChoosing, MoreThanTwentyTypesWithTheAliasTypeAreCutAtTwenty) {
-  // Twenty-one types, the second an application's: with its alias type
-  // added, the last two of the caller's fall off.
-  std::vector<OSType> types;
-  Names expected;
-  for (int i = 1; i <= 21; ++i) {
-    const OSType type = i == 2 ? FourCC("APPL") : OSType(FourCC("T000") + OSType(i));
-    types.push_back(type);
-    char name[8];
-    std::snprintf(name, sizeof name, "f%02d", i);
-    Typed(name, type);
-    if (i <= 19) expected.push_back(name);
-  }
+TEST_F(OfficeFileChoosing, TheTypesCountedWithTheAliasTypeAreCutAtTwenty) {
+  // Each numbered file has the type of its number; an application's alias
+  // type takes a place of its own right after it.
+  struct Case {
+    int count;          // the types asked for
+    int applicationAt;  // which of them is an application's; 0: none
+    int filesListed;    // f01 up to this one
+    bool aliasListed;
+  };
+  const Case cases[] = {
+      {20, 0, 20, false},   // just as many as fit
+      {21, 0, 20, false},   // one too many
+      {19, 1, 19, true},    // just as many as fit, with the alias type
+      {21, 2, 19, true},    // the last two of the caller's fall off
+      {20, 19, 19, true},   // the alias type takes the last place
+      {20, 20, 20, false},  // the application does: its alias type falls off
+  };
   Typed("g alias", kApplicationAliasType);
-  expected.push_back("g alias");
-  EXPECT_EQ(ListedByChooseTypeFile(types), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " types, application at " + std::to_string(c.applicationAt));
+    std::vector<OSType> types;
+    Names expected;
+    for (int i = 1; i <= 21; ++i) {
+      const OSType type = i == c.applicationAt ? FourCC("APPL") : OSType(FourCC("T000") + OSType(i));
+      if (i <= c.count) types.push_back(type);
+      char name[8];
+      std::snprintf(name, sizeof name, "f%02d", i);
+      Typed(name, type);
+      if (i <= c.filesListed) expected.push_back(name);
+    }
+    if (c.aliasListed) expected.push_back("g alias");
+    EXPECT_EQ(ListedByChooseTypeFile(types), expected);
+  }
 }
 
 TEST_F(OfficeFileChoosing, TheOpenCommandsDialogOffersTheProgramsTypesUnlessTheUserMayNotBeAsked) {
@@ -145,6 +180,33 @@
   }
   EXPECT_EQ(code, kFailEventNotHandled);
   EXPECT_EQ(plat::FileDialogsShown().size(), shown);
+
+  // Once the user may be asked again, the dialog is back.
+  app->mayAsk = true;
+  EXPECT_EQ(ListedByChooseFile(), (Names{"Smith.cus", "notes.txt"}));
+}
+
+TEST_F(OfficeFileChoosing, TheOpenCommandsDialogOffersEveryFileWhenTheProgramNamesNoTypes) {
+  for (const char* name : {"Smith.cus", "notes.txt", "photo.jpg"}) WriteText(home / name, "x");
+  EXPECT_EQ(ListedByChooseFile(), (Names{"Smith.cus", "notes.txt", "photo.jpg"}));
+}
+
+TEST_F(OfficeFileChoosing, TheOpenDialogsStartHomeAfterAFileWasChosenElsewhere) {
+  const OSType text = FourCC("TEXT");
+  app->SetTypes({text});
+  WriteText(home / "notes.txt", "x");
+  WriteText(docs / "letter.txt", "x");
+  plat::FSSpec spec;
+  OSType type = 0;
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(docs / "letter.txt"));
+  ASSERT_TRUE(ChooseFile(&spec, &type));
+  ExpectSpec(spec, docs / "letter.txt");
+  EXPECT_EQ(ListedByChooseFile(), (Names{"notes.txt"}));
+
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(docs / "letter.txt"));
+  ASSERT_TRUE(ChooseTypeFile(&spec, &type, &text, 1));
+  ExpectSpec(spec, docs / "letter.txt");
+  EXPECT_EQ(ListedByChooseTypeFile({text}), (Names{"notes.txt"}));
 }
 
 TEST_F(OfficeFileChoosing, ANewFileIsProposedWithItsTypesExtensionAndTheTypedNameGetsIt) {
@@ -159,6 +221,7 @@
       {"Report", nullptr, "Report.txt", "Report.txt", "Report.txt"},
       {"Report.txt", "Save the report as", "Summary", "Report.txt", "Summary.txt"},
       {"Report", "", "Notes.txt", "Report.txt", "Notes.txt"},
+      {"Version 1.2", nullptr, "Version 1.3", "Version 1.2.txt", "Version 1.3.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -169,6 +232,8 @@
     plat::FSSpec spec;
     ASSERT_TRUE(GetNewFileName(name, &spec, FourCC("TEXT"), c.prompt ? prompt : nullptr));
     const plat::FileDialogShown& shown = plat::FileDialogsShown().back();
+    EXPECT_EQ(shown.kind, plat::FileDialogKind::save);
+    EXPECT_EQ(shown.types, (std::vector<OSType>{FourCC("TEXT")}));
     EXPECT_EQ(shown.defaultName, c.shownName);
     EXPECT_EQ(shown.message, c.prompt ? c.prompt : "");
     EXPECT_EQ(plat::PStringView(spec.name), c.saved);
@@ -180,4 +245,27 @@
   EXPECT_FALSE(GetNewFileName(name, &spec, FourCC("TEXT"), nullptr));
 }
 
+TEST_F(OfficeFileChoosing, ANewFilesNameIsAskedForAgainAfterARefusedNameOrAFileToKeep) {
+  WriteText(home / "Report.txt", "kept");
+  Str255 name;
+  plat::SetPString(name, "Report");
+  plat::FSSpec spec;
+  // One dialog, three attempts; the last goes to another folder.
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / ".hidden"));
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Report.txt", false));
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(docs / "Summary"));
+  ASSERT_TRUE(GetNewFileName(name, &spec, FourCC("TEXT"), nullptr));
+  ASSERT_EQ(plat::FileDialogsShown().size(), 1u);
+  EXPECT_EQ(plat::FileDialogsShown().back().refusedNames, (Names{".hidden"}));
+  EXPECT_EQ(plat::FileDialogsShown().back().replaceAsked, (Names{"Report.txt"}));
+  ExpectSpec(spec, docs / "Summary.txt");
+  EXPECT_EQ(ReadText(home / "Report.txt"), "kept");
+
+  // Agreeing to replace the file answers it.
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Report.txt"));
+  ASSERT_TRUE(GetNewFileName(name, &spec, FourCC("TEXT"), nullptr));
+  EXPECT_EQ(plat::FileDialogsShown().back().replaceAsked, (Names{"Report.txt"}));
+  ExpectSpec(spec, home / "Report.txt");
+}
+
 }  // namespace office_file_choosing_test
